When a row in the NoteScaffold string tests fails, the message gives the row's description and the two strings, but not where they differ. The match is exact, so a missing trailing blank, an extra line feed or a decomposed accent is enough to fail, and such differences are hard or impossible to see in the printed text. A failing row in either table should also report the position of the first difference and show a short piece of both strings from there, with line ends and non-ASCII characters readable. That report should have test cases of its own.

Both loops compare a QString with the expected text and stream only `c.what` after `EXPECT_EQ`. On a failure I therefore get the row's description and GoogleTest's rendering of the two values. That tells me which call went wrong, but not which character. The comparison is deliberately exact, blanks and line ends included, so finding the character is usually the hard part.

The rendering doesn't help with this. `PrintTo` for QString in the test support header writes the string between quotes through `toStdString()`, without escaping anything. A line feed becomes a real line break, a blank before it is invisible, and a composed and a decomposed accent look the same in a terminal. For multi-line note bodies I would have to compare two blocks of text by eye.

One alternative is to make `PrintTo` escape its output. It lives in a shared header, so that would change the failure output of every test that includes it, and fully escaped Hebrew or Greek text would be harder to read as a whole. It also still wouldn't give a position. I prefer to keep the raw values as they are and stream one extra sentence from this file, where exact template comparison is the whole purpose.

The sentence comes from `firstDifference`, which walks both strings while the UTF-16 units agree and reports the index where they stop agreeing. I count units rather than visible characters because QString equality works on units, and because two strings can differ inside a single visible character. The message says "UTF-16 index", so nobody should mistake the number for a character count.

From that index, `excerpt` shows at most 16 units of each side. Printable ASCII stays as it is, a line feed becomes `\n`, quotes and backslashes get a backslash in front, and any other unit becomes `\u` with four hex digits. The excerpt is quoted, so a trailing blank has a visible boundary. If more text follows, three dots come after the closing quote, where they can't be mistaken for content. A string that has already ended at the index is reported as `end of text`, without quotes.

Take the last row of the scaffold table, whose expected text is `"\n## 21:05 · 1 h 2 min\n\n"`. Suppose the scaffold lost its final line feed. Today the failure prints two blocks that differ by one empty line before the closing quote. With the new lines the same failure also says `first difference at UTF-16 index 22: actual end of text, expected "\n"`, which names the defect directly.

The file-name loop gains in the same way. If the name in the row "cut counts user-perceived characters" were cut after 80 units instead of the expected 160, the present output would be two long runs of accented letters to count by hand. The new output gives index 80 and `end of text` for the actual side, so the wrong unit of counting is apparent. That loop now stores the result of `NoteScaffold::fileName` first, because both the comparison and the message need it. GoogleTest will therefore print `actual` as the expression instead of the call, which costs little as `c.what` still names the row.

Splitting a surrogate pair is harmless in the excerpt. Every unit is escaped separately, so half a pair comes out as something like `\udffd` and the output remains plain ASCII. This is also why the helpers return `std::string`: it can be streamed into a GoogleTest message directly, which I can't assume for a QString. `firstDifference` is meant for strings that differ, and the streamed part of `EXPECT_EQ` is evaluated only on failure, so the loops call it only then.

The helper has some logic of its own, and a wrong index in a failure message would be worse than none, so it needs a table too. I want to pin down an extra line feed at the end, a blank lost before a line end, a composed against a decomposed accent, and two emoji that differ only in the last unit, at index 3. One more row sets a string of 22 units, starting with a quote and a backslash, against one of exactly 16 units. That checks the escaping and both sides of the length limit, since only the longer string gets the dots.

The conditions checked by the existing rows stay the same: the same values are compared with the same expected texts, and only the failure output grows. The opening comment says that both tests are tables, which would be wrong with three tests, so I reword it and mention the new message there. The comment above the first loop also explains what is printed on failure, so it has to cover the position as well.

@@ -1,14 +1,17 @@
 /*
  * Compares the strings that NoteScaffold builds (labels, note bodies, titles, file names) with
- * literals written out in full. Both tests are tables: a row holds a call's result and the text it
+ * literals written out in full. The tests are tables: a row holds a call's result and the text it
  * must equal, and one loop checks them all, so a failing row doesn't hide the rows after it. The
  * match is exact, blanks and line ends included, so a changed template needs its literal changed
- * too. The tests share no state and touch no vault.
+ * too. A failing scaffold or file name also reports where the two strings part; the last test
+ * checks that report. The tests share no state and touch no vault.
  */
 #include "VaultKit/NoteScaffold.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace VaultKit;
 
@@ -17,6 +20,30 @@
 // Decodes a literal as UTF-8 at run time. The parenthesis after the name matters: written directly
 // against a quote, u8 would be the language's literal prefix instead of a call to this function.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// At most 16 UTF-16 units of `text` from the index `from` on, quoted, with "..." after the quote
+// when more follow. What is not printable ASCII is escaped, since printed raw it may not show.
+std::string excerpt(const QString& text, qsizetype from) {
+    if (from == text.size()) return "end of text";
+    const QString shown = text.mid(from, 16);
+    std::string out = "\"";
+    for (const QChar c : shown) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') out += "\\n";
+        else if (unit == u'"' || unit == u'\\') out += {'\\', c.toLatin1()};
+        else if (unit >= u' ' && unit <= u'~') out += c.toLatin1();
+        else out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + (from + shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// Tells where two differing strings part and how each goes on from there, for failure messages.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return "first difference at UTF-16 index " + std::to_string(at) + ": actual " + excerpt(actual, at) +
+           ", expected " + excerpt(expected, at);
+}
 
 // The result is stored, not the call, so every scaffold in the table is built before the first
 // comparison runs. The expected side stays a plain literal and is decoded in the loop.
@@ -97,8 +124,11 @@
          NoteScaffold::studyLogEntry(u8("21:05"), u8("1 h 2 min"), u8(""), {}), "\n## 21:05 · 1 h 2 min\n\n"},
     };
     // The row's description is printed on failure, as the two strings alone may not tell which
-    // call made them.
-    for (const ScaffoldCase& c : cases) EXPECT_EQ(c.actual, u8(c.expected)) << c.what;
+    // call made them. The first difference follows, as a blank or a line end is easily overlooked.
+    for (const ScaffoldCase& c : cases) {
+        const QString expected = u8(c.expected);
+        EXPECT_EQ(c.actual, expected) << c.what << "; " << firstDifference(c.actual, expected);
+    }
 }
 
 TEST(NoteScaffold, FileNamesAreSafeAndShort) {
@@ -136,7 +166,33 @@
         {"cut counts user-perceived characters", combined, combined.left(160)},
         {"surrogate clusters are never split", thumbs, thumbs.left(80 * thumb.size())},
     };
-    for (const auto& c : cases) EXPECT_EQ(NoteScaffold::fileName(c.title), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QString actual = NoteScaffold::fileName(c.title);
+        EXPECT_EQ(actual, c.expected) << c.what << "; " << firstDifference(actual, c.expected);
+    }
+}
+
+TEST(NoteScaffold, FailureReportLocatesTheFirstDifference) {
+    const struct {
+        const char* what;
+        QString actual;
+        QString expected;
+        const char* report;
+    } cases[] = {
+        {"extra line end", u8("- \n"), u8("- "),
+         "first difference at UTF-16 index 2: actual \"\\n\", expected end of text"},
+        {"blank lost before a line end", u8("> a\n>\n"), u8("> a\n> \n"),
+         "first difference at UTF-16 index 5: actual \"\\n\", expected \" \\n\""},
+        {"composed and decomposed accent", u8("\u00e9"), u8("e\u0301"),
+         "first difference at UTF-16 index 0: actual \"\\u00e9\", expected \"e\\u0301\""},
+        {"inside a surrogate pair", u8("\U0001F44D\U0001F3FD"), u8("\U0001F44D\U0001F3FF"),
+         "first difference at UTF-16 index 3: actual \"\\udffd\", expected \"\\udfff\""},
+        // 22 units are cut to 16 and get the dots; exactly 16 are shown whole.
+        {"escaped and cut", u8("\"\\") + QString(20, u'a'), QString(16, u'b'),
+         "first difference at UTF-16 index 0: actual \"\\\"\\\\aaaaaaaaaaaaaa\"..., "
+         "expected \"bbbbbbbbbbbbbbbb\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstDifference(c.actual, c.expected), c.report) << c.what;
 }
 
 }  // namespace
